The diagnostics report tests should pin down more of the scrolling account. The busy account gives several neighbouring counts the same value, so a report that mixed two of them up would still pass. We want distinct numbers there, and checks that unknown devices, start readings and let-through scrolls bring in their own lines at the right place. Short and whole-day spans, ungrouped counts, timing buckets, per-device directions, the check's verdict, the microsecond format, standing aside and the assembled contribution need exact expectations too. People paste this text into bug reports, so a misplaced number misleads whoever reads it.

The opening comment promises that the tests show which account lines are always there and which appear only once their counts are non-zero. An account with nothing counted and an account with everything counted do not prove that on their own. If two optional lines had their conditions exchanged, both extremes would still read correctly, because in one no condition holds and in the other every condition holds. What is needed is one kind of event at a time, starting from an idle account.

The busy account has a second weakness, which is in its numbers. `s.disabledByUserInput` is 1 and `s.revived` is also 1, and both are printed in the same sentence about the tap. The expected text has "1 times by the system" followed by "turned back on 1 times". A report that printed each count in the other's place would produce exactly the same string.

The start readings have the same problem. `s.startsFromHID` and `s.startsFromAppKit` are both 1, and the expected line ends with "from the HID event 1 times, from AppKit 1." Exchanging the two sources would change nothing in the text, although which source answers is precisely what that line is there to tell.

I give these counts different values in the busy test itself and do not write a second busy test. With `s.revived` at 5, the correct sentence says 1 time by the system and 5 times turned back on. An exchange would now say 5 times by the system and 1 time turned back on, and the comparison would fail. The rest of that expected line keeps its 3 and its 1,200.

For the start readings I want the source counts to add up to the number of readings, so that the data stays believable. That calls for a third reading. Adding 640,000 ns to 30,000 and 1,250,000 gives 1,920,000 ns over three readings, and the average is still exactly 640,000 ns. The line therefore keeps "640.0 µs on average" and the 1250.0 µs maximum, while the sources become 2 from the HID event and 1 from AppKit.

For the optional lines I take the idle account from the report first, set the counts of one kind of event, and compare the new account with the idle one plus the expected line at its index. A small fixture helper does the insertion. Writing the full idle list into each test would be the alternative, but that repeats the same sentences and hides the one that matters. A search for the new line alone would be too weak, because it would accept a wrong position or a side effect on another line.

As an example, one unknown sender must give the idle lines with "Devices the registry didn't know, told apart by their scrolls' shape: 1." at index 3, directly after the device counts. One start reading of 2,000 ns from AppKit must put its line at index 6, the end of the idle account, with 2.0 µs as both the average and the maximum.

A let-through scroll needs slightly different treatment. The tap's tally counts it and times it in the same call, so `passed` and `fast` rise together in practice. I set both and expect two lines: the count at index 2 and the timing at the very end. I leave `scrolls` at zero so that the summary line stays equal to the idle one, since this test is about the two optional lines and not about the totals.

The span in the summary line deserves its own cases. A report taken at launch should say "0 seconds", one after 45 seconds should say "45 seconds", and one after exactly 24 hours should say "1 day" with no empty second unit. A span of 3 minutes and 20 seconds covers the two smallest units together. These follow from what `corvale::Formats::duration` documents. I leave out a span such as an hour and a few seconds, because the documentation does not settle whether a gap between units is skipped.

Grouping also needs its opposite case. The busy test sets a comma and groups of three, while a default number style has no separator. So 1,234,567 scrolls with 1,200 turned must read as "1234567 scrolls, 1200 turned". That catches a separator built into the report instead of being taken from the inputs.

For the timing line I choose 9,999, 10,000 and 1,000,000 ns. The first is under 10 µs, the second is exactly on that bound and belongs to the next bucket, and the third reaches the open-ended bucket. The sum is 1,019,999 ns, so the average rounds to 340.0 µs and the maximum is 1000.0 µs. The expected text names three buckets and passes over the empty ones. A direct check of `DiagnosticsReport::microseconds` with 0, 1,166 and 1,250,000 ns fixes the format where it is defined.

The directions test gives the trackpad standard and natural, and the mouse natural and standard. Exchanging the devices changes the sentence, and so does exchanging the axes. In the same test I give `checkSummary` the text "yes", because the report has to print the verdict it receives, whatever that verdict is.

Finally there is the assembled contribution. Its interface describes a status, set-up lines and three sections, the account first. I compare the status and the set-up with `status` and `setup`, and look for every account line in the first section as a list item starting with "- ". I do not compare that section's text as a whole, because whether it ends in a newline is still to be checked and is not what matters here. Standing aside gets a relative check as well: setting `away` must add its sentence at the end and leave the earlier set-up lines as they were.

All of this stays within the tests, and the report itself needs no change. The expectations rest on sentences the tests already establish and on the documented behaviour of the formatting helpers. Where a wording is not established, such as the set-up line for HID functions that were found, I compare with the report's own earlier answer and do not guess the text. The opening comment should also say that the tests now show where the optional lines join the account and how the parts stand in the contribution.

@@ -3,9 +3,9 @@
  * lines, and the scrolling account built from the controller state, the tap's place and
  * InputTap::Stats. The fixture fills in a running controller with a working tap at the HID level,
  * then each test changes a few fields and compares whole strings. Together the tests show which
- * account lines are always there and which appear only once their counts are non-zero. They also
- * show how numbers are grouped by the locale and how nanosecond timings become microseconds with
- * one decimal.
+ * account lines are always there, and where the others join them once their counts are non-zero.
+ * They also show how numbers are grouped by the locale, how nanosecond timings become
+ * microseconds with one decimal, and how the parts stand in the whole contribution.
  */
 #include "Skiro/DiagnosticsReport.hpp"
 
@@ -39,6 +39,13 @@
         // 2 h 5 min 30 s after launch; the expected "2 hours, 5 minutes" shows the seconds left
         // out.
         inputs.now = launched + 2h + 5min + 30s;
+    }
+
+    // `lines` with `line` put in at `index`, the later ones moved down by one.
+    static std::vector<std::string> inserted(std::vector<std::string> lines, int index,
+                                             const std::string& line) {
+        lines.insert(lines.begin() + index, line);
+        return lines;
     }
 
     // Keeps appIdentity() in place for as long as the fixture lives.
@@ -72,6 +79,86 @@
     inputs.stats.lastReadBackFailure = "horizontal field 96 read 0";
     EXPECT_EQ(DiagnosticsReport::scrolling(inputs)[5],
               "Turned scrolls that read back wrong: 1 (the last: horizontal field 96 read 0).");
+}
+
+// One kind of event at a time: its line joins the idle account at a place of its own, and the
+// other lines stay as they were.
+TEST_F(DiagnosticsReportTest, AnUnknownDeviceAddsItsLineRightAfterTheDevices) {
+    const std::vector<std::string> idle = DiagnosticsReport::scrolling(inputs);
+    inputs.stats.unknownSenders = 1;
+    EXPECT_EQ(DiagnosticsReport::scrolling(inputs),
+              inserted(idle, 3,
+                       "Devices the registry didn't know, told apart by their scrolls' shape: 1."));
+}
+
+TEST_F(DiagnosticsReportTest, AStartReadingAddsItsLineAfterTheTimings) {
+    const std::vector<std::string> idle = DiagnosticsReport::scrolling(inputs);
+    inputs.stats.starts.add(2'000);
+    inputs.stats.startsFromAppKit = 1;
+    EXPECT_EQ(DiagnosticsReport::scrolling(inputs),
+              inserted(idle, 6,
+                       "Reading the system's direction as a scroll starts: 2.0 µs on average, "
+                       "2.0 µs at most; from the HID event 0 times, from AppKit 1."));
+}
+
+// The tap counts and times a let-through scroll together, so two lines come of it.
+TEST_F(DiagnosticsReportTest, ALetThroughScrollAddsItsCountAndItsTiming) {
+    std::vector<std::string> expected =
+        inserted(DiagnosticsReport::scrolling(inputs), 2,
+                 "Let through untouched, with nothing to turn: 1.");
+    expected.push_back("Letting a scroll through untouched: 2.0 µs on average, 2.0 µs at most.");
+    inputs.stats.passed = 1;
+    inputs.stats.fast.add(2'000);
+    EXPECT_EQ(DiagnosticsReport::scrolling(inputs), expected);
+}
+
+TEST_F(DiagnosticsReportTest, TheSpanIsToldInTheUnitsItFills) {
+    const std::vector<std::pair<system_clock::duration, std::string>> spans = {
+        {0s, "0 seconds"},
+        {45s, "45 seconds"},
+        {3min + 20s, "3 minutes, 20 seconds"},
+        {24h, "1 day"},
+    };
+    for (const auto& [span, words] : spans) {
+        inputs.now = launched + span;
+        EXPECT_EQ(DiagnosticsReport::scrolling(inputs)[1],
+                  "Over the last " + words + " (since Skiro started): 0 scrolls, 0 turned.");
+    }
+}
+
+// The default number style has no separator, so the digits stand together.
+TEST_F(DiagnosticsReportTest, CountsStandUngroupedWithoutASeparator) {
+    inputs.stats.scrolls = 1234567;
+    inputs.stats.turned = 1200;
+    EXPECT_EQ(DiagnosticsReport::scrolling(inputs)[1],
+              "Over the last 2 hours, 5 minutes (since Skiro started): 1234567 scrolls, 1200 "
+              "turned.");
+}
+
+// A time of exactly 10 µs is not under 10 µs, and buckets that hold nothing are not named.
+TEST_F(DiagnosticsReportTest, TimingsAreSpreadOverTheBucketsTheyFallIn) {
+    inputs.stats.full.add(9'999);
+    inputs.stats.full.add(10'000);
+    inputs.stats.full.add(1'000'000);
+    EXPECT_EQ(DiagnosticsReport::scrolling(inputs)[5],
+              "Each scroll took 340.0 µs on average, 1000.0 µs at most; under 10 µs: 1, under "
+              "25 µs: 1, 1000 µs and over: 1.");
+
+    EXPECT_EQ(DiagnosticsReport::microseconds(0), "0.0 µs");
+    EXPECT_EQ(DiagnosticsReport::microseconds(1'166), "1.2 µs");
+    EXPECT_EQ(DiagnosticsReport::microseconds(1'250'000), "1250.0 µs");
+}
+
+// The two devices differ on both axes, so neither devices nor axes can be exchanged unnoticed.
+TEST_F(DiagnosticsReportTest, DirectionsAndTheCheckAreToldAsTheyAreGiven) {
+    inputs.config.directions = Directions();
+    inputs.config.directions->trackpadVertical = Direction::standard;
+    inputs.config.directions->mouseVertical = Direction::natural;
+    inputs.checkSummary = "yes";
+    const std::vector<std::string> lines = DiagnosticsReport::scrolling(inputs);
+    EXPECT_EQ(lines[0], "Directions: trackpad up and down standard, left and right natural; mouse "
+                        "up and down natural, left and right standard.");
+    EXPECT_EQ(lines[3], "Apps get scrolls as Skiro sends them: yes.");
 }
 
 TEST_F(DiagnosticsReportTest, EveryLineOfABusyAccountWithCountsGroupedByTheLocale) {
@@ -97,18 +184,19 @@
     s.unknownSenders = 2;
     s.disabledByTimeout = 3;
     s.disabledByUserInput = 1;
-    s.revived = 1;
+    s.revived = 5;
     s.restarts = 1200;
     s.readBackFailures = 4;
     s.lastReadBackFailure = "vertical 3 became -3";
     s.full.add(1000);
     s.full.add(1500);
     s.full.add(1000);
-    // Two start readings of 30,000 and 1,250,000 ns average 640,000 ns, shown as "640.0 µs"; the
-    // larger one is "1250.0 µs", which is not grouped.
+    // Three start readings of 30,000, 1,250,000 and 640,000 ns average 640,000 ns, shown as
+    // "640.0 µs"; the largest one is "1250.0 µs", which is not grouped.
     s.starts.add(30'000);
     s.starts.add(1'250'000);
-    s.startsFromHID = 1;
+    s.starts.add(640'000);
+    s.startsFromHID = 2;
     s.startsFromAppKit = 1;
     // 149 ns rounds to 0.1 µs for both the average and the maximum.
     s.fast.add(149);
@@ -125,12 +213,12 @@
             "Devices the registry didn't know, told apart by their scrolls' shape: 2.",
             "Apps get scrolls as Skiro sends them: not checked yet.",
             "The tap: turned off by macOS 3 times for being slow and 1 times by the system; found "
-            "off and turned back on 1 times; made afresh 1,200 times.",
+            "off and turned back on 5 times; made afresh 1,200 times.",
             "Turned scrolls that read back wrong: 4 (the last: vertical 3 became -3).",
             // 3500 ns over 3 scrolls is 1166 ns in whole nanoseconds.
             "Each scroll took 1.2 µs on average, 1.5 µs at most; under 10 µs: 3.",
             "Reading the system's direction as a scroll starts: 640.0 µs on average, 1250.0 µs at "
-            "most; from the HID event 1 times, from AppKit 1.",
+            "most; from the HID event 2 times, from AppKit 1.",
             "Letting a scroll through untouched: 0.1 µs on average, 0.1 µs at most.",
         }));
 }
@@ -152,6 +240,24 @@
               "The tap: turned off by macOS 5 times for being slow and 0 times by the system; "
               "found off and turned back on 0 times; made afresh 2 times. Stopped: it kept "
               "timing out.");
+}
+
+// The account comes first of the three sections, each of its lines a list item.
+TEST_F(DiagnosticsReportTest, TheContributionHoldsTheStatusTheSetUpAndTheAccount) {
+    const corvale::Diagnostics::Contribution made = DiagnosticsReport::contribution(inputs);
+    EXPECT_EQ(made.status, DiagnosticsReport::status(inputs.state));
+    EXPECT_EQ(made.setup, DiagnosticsReport::setup(inputs));
+    ASSERT_EQ(made.sections.size(), 3u);
+    for (const std::string& line : DiagnosticsReport::scrolling(inputs)) {
+        EXPECT_NE(made.sections[0].text.find("- " + line), std::string::npos) << line;
+    }
+}
+
+TEST_F(DiagnosticsReportTest, StandingAsideOnlyAddsALineAtTheEndOfTheSetUp) {
+    std::vector<std::string> expected = DiagnosticsReport::setup(inputs);
+    expected.push_back("Another user's session is in front: Skiro is standing aside");
+    inputs.away = true;
+    EXPECT_EQ(DiagnosticsReport::setup(inputs), expected);
 }
 
 TEST_F(DiagnosticsReportTest, StatusAndSetUpFollowTheControllerAndTheTap) {
